When a BIFF2 to BIFF5 book states no code page, or only ASCII or UTF-16, the character set of its font chooses how byte strings are read. Of the Macintosh character sets, only Roman (77) is recognised. Books with Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic Macintosh fonts (78 to 89) come out as Windows Latin 1 gibberish. These character sets should choose their code page too, including whether two bytes may be one character. Where the platform lacks the Macintosh page, a Windows page with the same letters at the same bytes should serve, if there is one.

The character set of the font matters only when the book has not stated a usable code page, because set_font_charset returns at once when is_stated_ is true. Otherwise the function looks the number up in kCharsets and calls use with the matching page. That table has one Macintosh entry, 77, which leads to page 10000. Its other entries, from 128 to 238, lead to pages in the Windows range from 874 to 1361.

The Macintosh numbers its other scripts from 78 to 89, and none of these numbers is in the table. For such a font the loop finds nothing and the current page stays, which is Windows Latin 1 unless something else was chosen before. The reader in globals.cpp passes the byte from the font record straight to set_font_charset, so nothing at that call translates these numbers. The book then opens without complaint, but its non-ASCII text is wrong.

A Japanese example shows the effect. Take a fresh ByteText, charset 78 and the bytes 0x82 0xA0, which are the hiragana letter U+3042 in Shift JIS. At present no entry matches, so the two bytes are read as two Windows Latin 1 characters, U+201A and U+00A0. With the new entry, use(10001) is called first. If the platform opens that page, the result is the single character U+3042, and if it does not, page 932 gives the same character.

The second attempt is needed because Macintosh pages are less widely available than Windows pages. A platform that decodes 932 may well not know 10001, and then the new entry alone would change nothing for the reader. So Charset gets a stand_in member, which is 0 by default. The existing entries of kCharsets therefore keep their two values and their behaviour, and charset 77 still leads to 10000 with no second choice.

A stand-in is only worth having if it puts the same letters at the same bytes, since a page of the same script with another layout would exchange one kind of gibberish for another. The Japanese, Korean and Chinese pages qualify, because the Macintosh and Windows versions build on the same double-byte encodings and differ mainly in a few extra characters. Hebrew and Thai qualify for their letters as well. With charset 83, the byte 0xE0 is U+00E0 today, and it becomes the letter alef, U+05D0, under 10005 as well as under 1255. Cyrillic does not qualify: the Macintosh page starts its capitals at 0x80, whereas page 1251 starts them at 0xC0. Arabic, Greek, Turkish and Central European get no stand-in for the same kind of reason, so they still end at Windows Latin 1 when the platform does not know their page.

Charset 82, the Johab form of Korean, is a special case because I know of no separate Macintosh page number for it. Page 1361 is the Johab page that charset 130 already uses, so 82 goes there directly. It needs no stand-in, because page 949 arranges its syllables differently.

I keep the new entries in a table of their own, kMacCharsets, with the script named beside each number. Numbers such as 10081 and 10029 say little by themselves, and the reason why some entries have a stand-in belongs next to those entries. The price is a second table to search, so find_charset looks through both and returns null when neither has the number. An unknown charset must still leave the current page alone, and set_font_charset makes sure of that by returning early on null.

To notice that the platform lacks a page, set_font_charset checks page_ after calling use. A null page_ also stands for Windows Latin 1, but no entry of either table names page 1252, so here null can only mean that the page could not be opened. I prefer this check to a return value from use, because use is declared in the header and the check needs no change there. The comment above use now says that two functions depend on this meaning of null. If the stand-in cannot be opened either, page_ stays null and the text is read as Windows Latin 1, as before.

The second attempt belongs in set_font_charset and not in use. The header promises that a stated number unknown to the platform counts as Windows Latin 1, and set_code_page reaches use as well. A stand-in inside use would break that promise, whereas a font's character set carries no such promise. Because the second attempt is a full call of use, has_double_bytes_ is worked out again for the page that is really open. It should be true after 78, whether 10001 or 932 was opened, provided that the list in use has both numbers, which I still have to check.

A test should pin down the two examples, 0x82 0xA0 after charset 78 and 0xE0 after charset 83, since their results are the same with the Macintosh page and with its stand-in. It should also check that has_double_bytes is true after 78 and false after 83, where the platform knows one of the two pages. Two more cases guard the present behaviour: charset 78 after a stated page such as 1251 must change nothing, and a number in neither table, such as 90, must leave the page as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Windows Latin 1 is decoded here, since every platform has to have it; the others come from the
-// platform.
+// platform. Where it lacks a Macintosh page that a font asks for, a related Windows page may stand
+// in.
 #include "workbook/xls/reading/byte_text.h"
 
 #include <algorithm>
@@ -29,12 +30,32 @@
 struct Charset {
     std::uint8_t charset;
     std::uint16_t code_page;
+    /// The page to use when the platform does not know `code_page`; 0 when none is close enough.
+    std::uint16_t stand_in = 0;
 };
 
 /// Character sets of fonts (MS-XLS 2.4.122 Font, bCharSet).
 constexpr Charset kCharsets[] = {{77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
                                  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
                                  {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+
+/// Character sets of Macintosh fonts for scripts other than Roman, which is 77 above. A stand-in
+/// has the same letters at the same bytes; the Windows pages of the other scripts are laid out
+/// differently, so they would only give other wrong letters.
+constexpr Charset kMacCharsets[] = {
+    {78, 10001, 932},  // Japanese
+    {79, 10003, 949},  // Korean
+    {80, 10008, 936},  // simplified Chinese
+    {81, 10002, 950},  // traditional Chinese
+    {82, 1361},        // Korean in Johab, the same page as for 130
+    {83, 10005, 1255}, // Hebrew
+    {84, 10004},       // Arabic
+    {85, 10006},       // Greek
+    {86, 10081},       // Turkish
+    {87, 10021, 874},  // Thai
+    {88, 10029},       // Central European
+    {89, 10007},       // Cyrillic
+};
 
 // True for empty input too, which append_utf8 then appends as it is.
 bool is_ascii(std::string_view bytes) {
@@ -47,6 +68,15 @@
 char16_t windows_latin1(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte < 0xA0 ? kWindowsLatin1From80[byte - 0x80] : byte;
+}
+
+/// The entry for `charset`; null when neither table has one.
+const Charset* find_charset(std::uint8_t charset) {
+    for (const Charset& known : kCharsets)
+        if (known.charset == charset) return &known;
+    for (const Charset& known : kMacCharsets)
+        if (known.charset == charset) return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +92,16 @@
 
 void ByteText::set_font_charset(std::uint8_t charset) {
     if (is_stated_) return;
-    // A charset missing from the table leaves the current page as it is.
-    for (const Charset& known : kCharsets)
-        if (known.charset == charset) use(known.code_page);
+    const Charset* known = find_charset(charset);
+    // A charset missing from both tables leaves the current page as it is.
+    if (known == nullptr) return;
+    use(known->code_page);
+    // No entry names Windows Latin 1, so null means here that the platform does not know the page.
+    if (page_ == nullptr && known->stand_in != 0) use(known->stand_in);
 }
 
-// Windows Latin 1 leaves page_ null, so append_utf8 falls back to the built-in table;
+// page_ is null for Windows Latin 1 and for a page that the platform does not know: append_utf8
+// then uses the built-in table, and set_font_charset first tries a stand-in, if there is one.
 // has_double_bytes_ holds only for an opened page whose number is listed.
 void ByteText::use(unsigned number) {
     const bool is_own = number == kWindowsLatin1 || number == kOldWindows;
